The INI tests check where a file name leads only for a file that does not exist. No test expects a real location from UbicaArchivo, so a wrong path there would go unnoticed. The tests also search whatever program folder the machine happens to have, and the one test that sets its own folder leaves it set if it stops early. Please cover the location of existing files in the data folder, in the program folder and under a given folder, check that a hidden program file contributes no keys, and give each test its own program folder.

The header for ClsArchivoIni makes a clear promise about UbicaArchivo. A bare name is looked for in the data folder and then in the program's folder, without regard to case, while a name with a folder is taken as given with "\" read as "/". The tests hold it to only one part of that, since MissingFileGivesTheDefault expects "" for "nohay.ini". A version of UbicaArchivo that returned "" for every input would satisfy that line.

LeeValor probably uses the same lookup, so the value checks catch some lookup faults indirectly. They say nothing about the path handed back to someone who calls UbicaArchivo directly, though. I want a test that asks for the location itself and compares it with the file written by the test.

The second weakness is the program folder. SetUp points RIVE_DATA_DIR at a temporary folder but leaves the program folder alone. A lookup that misses in the data folder therefore goes on to whatever appPath gives on that machine, which may be a source tree's share folder. The missing-file test quietly relies on that folder having no "nohay.ini".

DataFolderComesBeforeTheProgramFolder does set its own folder, but it calls setAppPath("") as its last statement. There is an ASSERT_TRUE on opening the program file between the two calls. If that assertion fails, the test returns at once and the app path stays on a temporary folder that is then deleted. Later tests in the same process would start from that stale path.

Both points have the same remedy, which is to let the fixture own a second QTemporaryDir, program_. SetUp passes it to setAppPath and TearDown calls setAppPath(""), which the runtime header describes as going back to the normal rule. GoogleTest runs TearDown after a fatal failure in the test body, so the reset no longer depends on reaching the last line. I place the validity check for program_ after the old RIVE_DATA_DIR value has been saved, so a failure there still lets TearDown restore the variable correctly. A small guard object inside the single test would also fix the leak, but the other tests would still search the machine's own folder.

The write helper is tied to dir_, which is why the program-folder test opens a QFile by hand. I move its body into a static writeIn that takes the folder, and write becomes a call to it with dir_. Existing calls to write keep their form and meaning, and the program file goes through the same checked open as the rest.

Comparing paths needs some care. The header does not say whether UbicaArchivo returns a cleaned or canonical path, and a temporary folder can itself sit behind a symbolic link. A plain string comparison could therefore fail for a correct result. I compare the canonicalFilePath of both sides through a helper called realFile. It gives "" for a path that leads to no file, so an empty or wrong location cannot match a file that the test has written.

The new cases come straight from the header. With "Programa.ini" present only in the program folder, asking for "PROGRAMA.ini" must lead to that file. With "Doble.ini" in both folders, "doble.INI" must lead to the copy in the data folder. Today no line asks for either location, so a wrong answer for them passes silently; with the new test it fails and prints the name that was asked for. For the path with backslashes I keep the exact case of "Conf.ini", because the header speaks of ignoring case for bare names and only says that a name with a folder is taken as given.

That same rule has a negative side. The data folder's path followed by "/Programa.ini" names a file that does not exist there, although the program folder has one by that name. The result must be "", because a name with a folder is not searched for elsewhere. I also extend the missing-file test with a path that has a folder, and with the LeeValor overload called without a default, which must give the empty text according to its declaration.

The precedence test deserves one more check. Its program file holds the key Only, but the test reads that key after the data file has been removed. An implementation that merged the two files would return "data" for K and "here" for Only and still pass. Reading Only with the default "d" while both files exist must give "d", since the file found in the data folder lacks that key. After the removal, the existing expectations of "here" and "program" stay as they are. I expect these checks to hold with the present component, because each follows from its header, but the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <string>
@@ -15,8 +16,9 @@
 
 using Zentrax2::ClsArchivoIni;
 
-// Each test gets a fresh temporary folder as RIVE_DATA_DIR, so INI files are looked up there; the
-// old value is put back afterwards.
+// Each test gets a fresh temporary folder as RIVE_DATA_DIR and another one as the program folder,
+// so INI files are looked up in these two and nowhere else; the old settings are put back
+// afterwards.
 class IniTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,18 +29,29 @@
         oldDataDir_ = old ? old : "";
         hadDataDir_ = old != nullptr;
         setenv("RIVE_DATA_DIR", dir_.path().toUtf8().constData(), 1);
+        ASSERT_TRUE(program_.isValid());
+        vbrt::setAppPath(program_.path().toStdString());
     }
     void TearDown() override {
+        // Done here, so the program folder is also reset when a test stops early.
+        vbrt::setAppPath("");
         if (hadDataDir_) setenv("RIVE_DATA_DIR", oldDataDir_.c_str(), 1);
         else unsetenv("RIVE_DATA_DIR");
     }
     // Writes raw bytes, so each test controls line endings, comments and encoding exactly.
-    void write(const QString& name, const QByteArray& bytes) {
-        QFile f(dir_.filePath(name));
+    static void writeIn(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes) {
+        QFile f(folder.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // The same, in the data folder.
+    void write(const QString& name, const QByteArray& bytes) { writeIn(dir_, name, bytes); }
+    // The file a path leads to, however the path is spelled; "" when there is no such file.
+    static std::string realFile(const QString& path) {
+        return QFileInfo(path).canonicalFilePath().toStdString();
+    }
     QTemporaryDir dir_;
+    QTemporaryDir program_;
     std::string oldDataDir_;
     bool hadDataDir_ = false;
 };
@@ -89,6 +102,34 @@
     EXPECT_EQ(ini.LeeValor("nohay.ini", "S", "K", "1", out), "1");
     EXPECT_EQ(out, "1");
     EXPECT_EQ(ini.UbicaArchivo("nohay.ini"), "");
+    // Without a default the result is the empty text; a name with a folder behaves the same.
+    EXPECT_EQ(ini.LeeValor("nohay.ini", "S", "K"), "");
+    EXPECT_EQ(ini.UbicaArchivo((dir_.path() + "/nohay.ini").toStdString()), "");
+}
+
+// UbicaArchivo leads to the file itself: in the data folder, in the program folder, or in the
+// folder that the name gives.
+TEST_F(IniTest, LocationOfAnExistingFile) {
+    QDir(dir_.path()).mkdir("sub");
+    write("Datos.ini", "[S]\n");
+    write("Doble.ini", "[S]\n");
+    write("sub/Conf.ini", "[S]\n");
+    writeIn(program_, "Doble.ini", "[S]\n");
+    writeIn(program_, "Programa.ini", "[S]\n");
+    ClsArchivoIni ini;
+    struct Case { std::string asked; QString file; };
+    const Case cases[] = {
+        {"datos.INI", dir_.filePath("Datos.ini")},
+        {"doble.INI", dir_.filePath("Doble.ini")},   // in both folders: the data folder wins
+        {"PROGRAMA.ini", program_.filePath("Programa.ini")},
+        {(dir_.path() + "\\sub\\Conf.ini").toStdString(), dir_.filePath("sub/Conf.ini")},
+    };
+    for (const auto& c : cases) {
+        const QString found = QString::fromStdString(ini.UbicaArchivo(c.asked));
+        EXPECT_EQ(realFile(found), realFile(c.file)) << c.asked;
+    }
+    // A name with a folder is not looked for in the program folder.
+    EXPECT_EQ(ini.UbicaArchivo((dir_.path() + "/Programa.ini").toStdString()), "");
 }
 
 TEST_F(IniTest, FolderGivenWithEitherSeparator) {
@@ -116,20 +157,15 @@
 // it is removed, the next reads come from the program folder, so the location found is not kept
 // between calls.
 TEST_F(IniTest, DataFolderComesBeforeTheProgramFolder) {
-    QTemporaryDir program;
-    vbrt::setAppPath(program.path().toStdString());
-    QFile prog(program.filePath("Suite.ini"));
-    ASSERT_TRUE(prog.open(QIODevice::WriteOnly));
-    prog.write("[S]\nK=program\nOnly=here\n");
-    prog.close();
+    writeIn(program_, "Suite.ini", "[S]\nK=program\nOnly=here\n");
     write("SUITE.INI", "[S]\nK=data\n");
     ClsArchivoIni ini;
     EXPECT_EQ(ini.LeeValor("suite.ini", "S", "K"), "data");
+    // The hidden file is not merged in: its own keys are missing too.
+    EXPECT_EQ(ini.LeeValor("suite.ini", "S", "Only", "d"), "d");
     QFile::remove(dir_.filePath("SUITE.INI"));
     EXPECT_EQ(ini.LeeValor("suite.ini", "S", "Only"), "here");
     EXPECT_EQ(ini.LeeValor("suite.ini", "S", "K"), "program");
-    // Clears the program folder so later tests do not search it.
-    vbrt::setAppPath("");
 }
 
 }  // namespace
